The FormatNumber harness draws the pattern and the value independently, so the two seldom meet where the form of the result changes: an exact fit, four positions too wide, one more than that. Wide fields without a "," are rare, and a refused pattern wastes its value. Each finite value should also be tried, with both signs and with and without separators, in fields sized around its own length. So should values on the edge of gaining a digit by rounding. The grouping of digits should be checked independently of the reference. Existing inputs must still make the same first call.

The harness makes one call per input. The entry point builds the pattern by drawing one boolean per position, then draws a value through `MakeValue`, compares the result with `Reference`, and hands it to `CheckShape`. Nothing connects the width of the field to the number of digits in the value, although the choice between the three forms depends on exactly that relation.

The boundaries are narrow. `Field` shows a plain result when the needed positions fit the width, the "%" form with all digits when the value is at most four positions too wide, and the exponent form beyond that. An off-by-one error in the program is visible at one particular width for a given value. With independent draws the fuzzer has to find that width by luck, and coverage feedback helps little, because a comparison that is wrong by one runs the same branches.

The way patterns are drawn adds two blind spots. Every position has its own draw between "," and "#", so a field of 20 positions without a "," needs the 19 draws after its first "#" to agree. Also, when the reference expects a condition, the entry point returns at once. A pattern without "#" or with a field that is too long therefore uses up a value that may never reach the formatting code.

I could bias the existing draws, for example by choosing the width from the value. That would change what every existing input means, and a saved corpus, if there is one, would lose its worth. I prefer to leave the present draws and their order alone and use whatever input remains for a second stage. The first call an input makes is then the same as before, and the second stage runs even when the first pattern is refused.

The second stage needs to know how long the value is once it is rounded, and the reference already works that out. At present the rounding sits inside the loop in `Reference`. I move it into `WholeForms`, which returns the digit strings the value may round to, and pass these strings to `Reference`. The exact decimal expansion is the slow part of the reference, so it is better done once per value than once per field. A value that is not finite has no such strings, and `Reference` still answers 6 for it before it looks at them.

`TellingWidths` then picks the widths. From the needed positions it takes one to spare, an exact fit, one too narrow, four too narrow and five too narrow, and keeps those between 1 and 24. It always adds 1, 2 and 24. Width 1 has its own layout in the exponent form, width 2 is the narrowest field with the ordinary layout, and 24 is the widest that is accepted. Those three also give very large values something to do, because all the widths near their own length are out of range.

Take 1234567 with the pattern "###". Today the harness checks that this gives "%1234567" and stops. With the second stage the same value without separators goes through widths 1, 2, 3, 6, 7, 8 and 24. Width 3 is exactly four positions too narrow and gives "%1234567", while width 2 is five too narrow and gives "% 1D+06". With separators the value needs nine positions, so width 5 gives "%1,234,567" and width 4 gives "% 123D+04". Both sides of the boundary are now tested with one value.

The sign takes a position too, so the stage runs the value and its opposite, and the widths are computed separately for each. For a field with separators, one "," goes at a position the input chooses after the first "#". A field of width 1 cannot hold one, because the field starts at its "#", so that combination is skipped. The input also chooses zero to three commas to stand in front.

Rounding can change the length as well, and the harness hits that case only occasionally. 999.5 becomes 1000, which needs four positions instead of three, or five with a separator. So after the drawn value I run a second one, half a unit below a power of ten from 10^0 to 10^15, moved by up to three neighbouring doubles. Those powers and the half below them are exact in a double. The stepping is what `MakeValue` already does for its halves, so I take it out into `Stepped` and use it in both places, with the same draws in the same order.

Some values sit so close to a halfway point at the sixteenth digit that the reference accepts two results. I use the widths for both roundings, and each call may still match either result. I do not require the program to round such a value the same way in every field. That is a tempting check, but neither the reference nor the header of `FormatNumber` promises it.

The shape checks deserve one more promise. They are meant to hold whatever the reference says, and they cover the three forms, their lengths and the digits of whole numbers, but not where the commas stand. A mistake shared by `Grouped` and the program would pass. `GroupingHolds` counts from the right instead: every fourth character is a "," when the field has separators, no other character is, and the text does not begin with one. The exponent form must contain no "," at all. When a negative value rounds to nothing in a field of width 1, the result is a bare "-", and there are no digits to test, so that case passes.

The comparison, the condition check and the shape check move together into `CheckCall`, because the first call and all the later ones need the same judgement. The failure texts stay as they are. Each one names the pattern and the value, so a failure in the second stage can be reproduced as a single call without replaying the draws. The limits 24 and 4 get names, since `Reference`, `Field` and the choice of widths now have to agree on them.

The cost is more work per input. A value with one rounding has at most eight widths, so it makes no more than 32 calls over both signs and both kinds of field, and there are two such values. Some of that goes into building messages eagerly, as the present checks do. I accept this, since the expansion is shared and each call sits at a width that matters. If throughput turns out to suffer, the overload of `Check` that builds its message only on failure is the obvious next step.

Every added comparison uses the same reference on patterns and finite values that the present draws could already produce, so none asks for new behaviour from the program. What a run should confirm is that existing inputs still pass and that values such as 0.5, 999.5 and 1234567 go through cleanly with both signs. When the input runs out, the draws fall back to their lowest values, which still make valid fields, so short inputs remain useful.

@@ -2,6 +2,8 @@
 // formatter that starts from the exact decimal expansion of the double and does every step
 // on digit strings. A value within a thousandth of a unit of a halfway point at the
 // sixteenth digit may round either way, so there the reference offers both results.
+// Each input makes one call of its own choosing; then its value, and one at the edge of
+// gaining a digit, go through the fields at whose widths the form of the result changes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,9 +113,19 @@
   return out;
 }
 
+// The widest field a pattern may have, and how many positions too wide a value may be and
+// still be shown with all its digits.
+constexpr int kWidestField = 24;
+constexpr int kMostOverhang = 4;
+
+// The positions that the digits, grouped or not, take together with the sign.
+int PositionsNeeded(const std::string& shown, bool negative) {
+  return static_cast<int>(shown.size()) + (negative ? 1 : 0);
+}
+
 std::string Field(const std::string& n, bool negative, int width, bool separators) {
   std::string shown = Grouped(n, separators);
-  const int needed = static_cast<int>(shown.size()) + (negative ? 1 : 0);
+  const int needed = PositionsNeeded(shown, negative);
   if (needed <= width) {
     int length = needed;
     if (n.empty() && needed < width) {
@@ -122,7 +135,7 @@
     return std::string(static_cast<std::size_t>(width - length), ' ') + (negative ? "-" : "") +
            shown;
   }
-  if (needed <= width + 4) return "%" + std::string(negative ? "-" : "") + shown;
+  if (needed <= width + kMostOverhang) return "%" + std::string(negative ? "-" : "") + shown;
   return ExponentForm(n, negative, width);
 }
 
@@ -138,17 +151,32 @@
   std::vector<std::string> results;
 };
 
-Expected Reference(std::string_view pattern_text, double value) {
+// The whole numbers the magnitude may round to, as digits: one, or two near a halfway point
+// at the sixteenth digit. None for a value that is not finite.
+std::vector<std::string> WholeForms(double value) {
+  std::vector<std::string> wholes;
+  if (!std::isfinite(value)) return wholes;
+  for (const Decimal& d : SixteenDigitForms(ExactDecimal(std::fabs(value)))) {
+    wholes.push_back(RoundToWhole(d));
+  }
+  return wholes;
+}
+
+// `wholes` is what WholeForms gives for the value.
+Expected Reference(std::string_view pattern_text, double value,
+                   const std::vector<std::string>& wholes) {
   const std::size_t first = pattern_text.find('#');
-  if (first == std::string_view::npos || pattern_text.size() - first > 24) return {5, {}};
+  if (first == std::string_view::npos || pattern_text.size() - first > kWidestField) {
+    return {5, {}};
+  }
   if (!std::isfinite(value)) return {6, {}};
   Pattern p{std::string(pattern_text.substr(0, first)),
             static_cast<int>(pattern_text.size() - first),
             pattern_text.find(',', first) != std::string_view::npos};
   const bool negative = value < 0;
   Expected e;
-  for (const Decimal& d : SixteenDigitForms(ExactDecimal(std::fabs(value)))) {
-    std::string result = p.lead + Field(RoundToWhole(d), negative, p.width, p.separators);
+  for (const std::string& n : wholes) {
+    std::string result = p.lead + Field(n, negative, p.width, p.separators);
     if (e.results.empty() || e.results.front() != result) e.results.push_back(result);
   }
   return e;
@@ -160,8 +188,19 @@
   return text;
 }
 
-// The promises that hold whatever the reference says: the three forms and their lengths,
-// and the digits of a whole number below 10^15 exactly when it fits or shows all its digits.
+// Whether the digits stand grouped as the field asks: counted from the right, every fourth
+// character is a "," and no other is, or there is none at all without separators.
+bool GroupingHolds(std::string_view digits, bool separators) {
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    const bool comma_due = separators && (digits.size() - k) % 4 == 0;
+    if ((digits[k] == ',') != comma_due) return false;
+  }
+  return digits.empty() || digits.front() != ',';
+}
+
+// The promises that hold whatever the reference says: the three forms and their lengths, the
+// grouping of the digits, and the digits of a whole number below 10^15 exactly when it fits
+// or shows all its digits.
 void CheckShape(const std::string& result, std::string_view pattern, double value) {
   const std::size_t first = pattern.find('#');
   const std::string_view lead = pattern.substr(0, first);
@@ -181,6 +220,14 @@
     Check(field.size() == (width == 1 ? (value < 0 ? 8u : 6u) : width + 5),
           shown + ": the exponent form has the wrong length");
   }
+  if (field.find('D') == std::string::npos) {
+    const std::size_t start = field.find_first_not_of(" %-");
+    const bool separators = pattern.find(',', first) != std::string_view::npos;
+    Check(start == std::string::npos || GroupingHolds(field.substr(start), separators),
+          shown + ": the digits are not grouped as the field asks");
+  } else {
+    Check(field.find(',') == std::string::npos, shown + ": the exponent form holds a comma");
+  }
   if (value == std::floor(value) && std::fabs(value) < 1e15 &&
       field.find('D') == std::string::npos) {
     const auto whole = static_cast<std::int64_t>(std::fabs(value));
@@ -191,6 +238,14 @@
     Check(digits == std::to_string(whole), shown + ": the digits are not the whole number");
     Check((field.find('-') != std::string::npos) == (value < 0), shown + ": the sign is wrong");
   }
+}
+
+// The double so many neighbours above the value, or below it for a negative count.
+double Stepped(double value, int steps) {
+  for (int k = 0; k < std::abs(steps); ++k) {
+    value = std::nextafter(value, steps < 0 ? -1e300 : 1e300);
+  }
+  return value;
 }
 
 double MakeValue(FuzzedDataProvider& in) {
@@ -203,15 +258,71 @@
     case 2: {  // at or next to a half
       const double half =
           static_cast<double>(in.ConsumeIntegralInRange<std::int64_t>(-99999999, 99999999)) + 0.5;
-      const int steps = in.ConsumeIntegralInRange(-3, 3);
-      double v = half;
-      for (int k = 0; k < std::abs(steps); ++k) v = std::nextafter(v, steps < 0 ? -1e300 : 1e300);
-      return v;
+      return Stepped(half, in.ConsumeIntegralInRange(-3, 3));
     }
     default: {  // a round number of any size, where the forms change
       const double mantissa =
           static_cast<double>(in.ConsumeIntegralInRange<std::int64_t>(-99999, 99999));
       return mantissa * std::pow(10.0, in.ConsumeIntegralInRange(-20, 300));
+    }
+  }
+}
+
+// Half a unit below a power of ten, or next to that: rounding decides its count of digits.
+double MakeCarryValue(FuzzedDataProvider& in) {
+  const double edge = std::pow(10.0, in.ConsumeIntegralInRange(0, 15)) - 0.5;
+  return Stepped(edge, in.ConsumeIntegralInRange(-3, 3));
+}
+
+// The widths around which the form of the result changes: one position to spare, an exact
+// fit, one too few, the most that still shows all digits and one beyond; and always the two
+// narrowest fields and the widest.
+std::set<int> TellingWidths(const std::vector<std::string>& wholes, bool negative,
+                            bool separators) {
+  std::set<int> widths{1, 2, kWidestField};
+  for (const std::string& n : wholes) {
+    const int needed = PositionsNeeded(Grouped(n, separators), negative);
+    for (const int width : {needed + 1, needed, needed - 1, needed - kMostOverhang,
+                            needed - kMostOverhang - 1}) {
+      if (width >= 1 && width <= kWidestField) widths.insert(width);
+    }
+  }
+  return widths;
+}
+
+// One call, judged by the reference and then by its shape.
+void CheckCall(const std::string& pattern, double value, const std::vector<std::string>& wholes) {
+  const Expected expected = Reference(pattern, value, wholes);
+  std::string result;
+  const int condition = ConditionOf([&] { result = zul::FormatNumber(pattern, value); });
+  const std::string shown = "FormatNumber(" + Shown(pattern) + ", " + ShownDouble(value) + ")";
+  if (expected.condition != 0) {
+    Check(condition == expected.condition,
+          shown + " gave " + (condition ? std::to_string(condition) : Shown(result)) +
+              ", expected condition " + std::to_string(expected.condition));
+    return;
+  }
+  Check(condition == 0, shown + " raised " + std::to_string(condition));
+  bool matches = false;
+  for (const auto& r : expected.results) matches = matches || r == result;
+  Check(matches, shown + " = " + Shown(result) + ", expected " + Shown(expected.results.front()) +
+                     (expected.results.size() > 1 ? " or " + Shown(expected.results.back()) : ""));
+  CheckShape(result, pattern, value);
+}
+
+// A finite value and its opposite in the fields of the telling widths, without separators and
+// with one "," at a place the input chooses.
+void CheckTellingFields(FuzzedDataProvider& in, double value,
+                        const std::vector<std::string>& wholes) {
+  const std::string lead(in.ConsumeIntegralInRange<std::size_t>(0, 3), ',');
+  for (const double v : {value, -value}) {
+    for (const bool separators : {false, true}) {
+      for (const int width : TellingWidths(wholes, v < 0, separators)) {
+        if (separators && width == 1) continue;  // the "#" that starts the field fills it
+        std::string field(static_cast<std::size_t>(width), '#');
+        if (separators) field[in.ConsumeIntegralInRange<std::size_t>(1, field.size() - 1)] = ',';
+        CheckCall(lead + field, v, wholes);
+      }
     }
   }
 }
@@ -227,21 +338,11 @@
   for (std::size_t k = 0; k < length; ++k) pattern.push_back(in.ConsumeBool() ? ',' : '#');
   const double value = MakeValue(in);
 
-  const Expected expected = Reference(pattern, value);
-  std::string result;
-  const int condition = ConditionOf([&] { result = zul::FormatNumber(pattern, value); });
-  const std::string shown = "FormatNumber(" + Shown(pattern) + ", " + ShownDouble(value) + ")";
-  if (expected.condition != 0) {
-    Check(condition == expected.condition,
-          shown + " gave " + (condition ? std::to_string(condition) : Shown(result)) +
-              ", expected condition " + std::to_string(expected.condition));
-    return 0;
-  }
-  Check(condition == 0, shown + " raised " + std::to_string(condition));
-  bool matches = false;
-  for (const auto& r : expected.results) matches = matches || r == result;
-  Check(matches, shown + " = " + Shown(result) + ", expected " + Shown(expected.results.front()) +
-                     (expected.results.size() > 1 ? " or " + Shown(expected.results.back()) : ""));
-  CheckShape(result, pattern, value);
+  // The draws above come first and keep their order, so that a saved input keeps its call.
+  const std::vector<std::string> wholes = WholeForms(value);
+  CheckCall(pattern, value, wholes);
+  if (std::isfinite(value)) CheckTellingFields(in, value, wholes);
+  const double carry = MakeCarryValue(in);
+  CheckTellingFields(in, carry, WholeForms(carry));
   return 0;
 }
